When an unpacked program update is refused because of its file list, the error does not say enough to repair the list. A bad line is quoted with its number, but the user cannot tell whether the field count, the file name or the folder is wrong. A file missing from the update is named without the line that asks for it, and a list that exists but cannot be opened is reported as absent. Please make these messages give the actual cause and name the list file involved. Which lists are accepted must not change.

ReadPatchList refuses a whole list for several different causes, and the text it leaves in `error` hides most of the difference between them. One condition joins three tests: fewer than three fields, a file name that is not bare, and a folder that SafeFolder rejects. All three end in the same message, which has the line number and the line's text but not the test that failed. The function knows the cause at that moment and drops it.

The folder case is the hardest to guess from outside. SafeFolder turns every "\" into "/", accepts an empty folder, and then requires a trailing "/". A line such as "core.dll;bin;patch;" therefore looks perfectly sensible and is still refused. If it is line 2 of patch.lst, the present text is "Недопустимая строка 2 списка файлов обновления: core.dll;bin;patch;". With the cause kept, the same text continues with " (patch.lst: папка без разделителя в конце)", which tells the maker of the list exactly what to type.

The second message has the opposite gap. When a listed file is not in the unpacked folder, the error gives the file but no position in the list. For help.chm on line 5 of patch2.lst it is now "В обновлении нет файла help.chm". I want it to read "В обновлении нет файла help.chm (patch2.lst, строка 5)". The list name matters in both messages, because the code takes patch2.lst when that file exists and patch.lst otherwise, so an update holding both leaves the reader unsure which one to open.

The third message can be plainly wrong. Any failure of `f.open` gives "В обновлении нет списка файлов", even if the list is there and the system denies access to it or another process holds it locked. That sends the reader looking for a packaging mistake that does not exist. I keep this text for a list that really is not a file in the folder. For one that is, I report that it could not be opened, with its name and `errorString()` from the QFile. The isFile test is the same one that already chooses between the two list names, so both places agree on what counts as a list.

For the bad line, I let the checks return the cause in place of a bool. SafeFolder becomes FolderFault, which returns an empty QString when the folder is usable and a short Russian phrase otherwise. FileFault does the same for the file name, and LineFault runs the field count, the file and the folder in that order. The alternative is to keep the bool checks and run them again inside the error branch to find out which one failed. That would state each rule twice, and a later change to one copy could leave the message explaining a rule that the other copy no longer applies.

I also consider collecting every fault of the list into one long message. It would save a list maker some rounds, but ReadPatchList stops at the first bad line and clears `lines`, and the error is a single string that ends up in front of a user. The program takes it as its last error, and the restart helper puts the update's name and a colon before it. One precise sentence suits both uses better, so the first fault found is the one reported, within a line as well as within the list.

The set of accepted lines has to stay exactly as it is. The field count limit is still three, a "/" in the file name still refuses the line, and IsSafeRelativeName still has the last word on both the file name and the folder without its trailing "/". FolderFault still rewrites the folder in place through the pointer, so accepted records keep their "/" separators. The comment about that rewriting has to name the function that now does it.

An empty file name deserves its own phrase, because "недопустимое имя файла" says little when the field is blank. I test for it before calling IsSafeRelativeName. That function probably refuses an empty name already. If it does not, the later isFile test on the folder's own path fails, so such a line is refused today in either case and only the wording differs.

The way the message is filled needs some care. Today the line's text goes in through the last `arg` call, so a "%" inside it cannot be mistaken for a placeholder. Once the list name and the cause follow the line's text, chained calls would break this: a line containing "%3" would have its own characters replaced by the list name. The `arg` overload that takes several strings fills all the placeholders in one pass, so I pass the number through QString::number and use that overload. The missing-file message has the same risk with the file name and gets the same treatment.

Each existing message for a bad line or a missing file stays intact as the beginning of the new one, with the detail in parentheses after it. Code or a test that looks for the familiar words still finds them. A comparison with the entire text would fail, so it still has to be checked that nothing makes one. The signature and the boolean result of ReadPatchList stay as they are, so neither caller has to change.

A test should pin the cause for each kind of bad line: "core.dll;bin\" must give "полей 2, нужно не меньше 3", a file field "bin/core.dll" must give the phrase about "/", and the folder "bin" must give the phrase about the separator. One more case should put "%3" into a bad line and expect it back unaltered. For a missing file, the test should place an empty line before the entry and expect the line number of the file itself. Finally, "core.dll;bin\;patch" with core.dll present must still be accepted with the folder "bin/", which shows that the stricter wording has not become a stricter check.

@@ -2,7 +2,8 @@
  * Checks patch archive names and reads the file list of an unpacked patch into TPatchLine records.
  * The name helpers read fixed positions and assume the name already passed IsPrgPatchName.
  * ReadPatchList picks a list file, decodes it and splits each line on ';'. It refuses the whole
- * list at the first bad line or missing file.
+ * list at the first bad line or missing file; the error then names the list file, the line and
+ * what is wrong with it.
  */
 #include "update/PrgPatch.h"
 
@@ -46,14 +47,34 @@
   return QString::fromLatin1(bytes);
 }
 
-bool SafeFolder(QString* folder) {
+// The Fault helpers return what is wrong, in Russian for the error text, or an empty string when
+// the checked part is usable.
+
+QString FileFault(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("не указано имя файла");
+  if (file.contains(QLatin1Char('/'))) return QStringLiteral("имя файла содержит \"/\"");
+  if (!IsSafeRelativeName(file)) return QStringLiteral("недопустимое имя файла");
+  return QString();
+}
+
+// Also rewrites the folder to "/" separators.
+QString FolderFault(QString* folder) {
   folder->replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (folder->isEmpty()) return true;
+  if (folder->isEmpty()) return QString();
   // Example: "bin\" becomes "bin/" and is checked as "bin"; "bin" without a trailing separator is
   // refused.
-  if (!folder->endsWith(QLatin1Char('/'))) return false;
+  if (!folder->endsWith(QLatin1Char('/'))) return QStringLiteral("папка без разделителя в конце");
   const QString bare = folder->left(folder->size() - 1);
-  return IsSafeRelativeName(bare);
+  if (!IsSafeRelativeName(bare)) return QStringLiteral("недопустимая папка");
+  return QString();
+}
+
+// Gives the first fault only: the number of fields, then the file, then the folder.
+QString LineFault(qsizetype fieldCount, TPatchLine* line) {
+  if (fieldCount < 3) return QStringLiteral("полей %1, нужно не меньше 3").arg(fieldCount);
+  const QString fileFault = FileFault(line->File);
+  if (!fileFault.isEmpty()) return fileFault;
+  return FolderFault(&line->Folder);
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
   if (!QFileInfo(dir.filePath(listName)).isFile()) listName = QStringLiteral("patch.lst");
   QFile f(dir.filePath(listName));
   if (!f.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("В обновлении нет списка файлов");
+    // A list that is there but does not open is not a missing one: the system's reason is given.
+    if (QFileInfo(dir.filePath(listName)).isFile())
+      *error = QStringLiteral("Не удалось открыть список файлов обновления %1: %2").arg(listName, f.errorString());
+    else
+      *error = QStringLiteral("В обновлении нет списка файлов");
     return false;
   }
   const QStringList raw = DecodeList(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -83,15 +108,18 @@
     // fields.value yields empty for a missing field, so a three-field line has an empty Md5; fewer
     // than three fields is refused below.
     line.Md5 = fields.value(3).trimmed().toUpper();
-    const bool bareFile = IsSafeRelativeName(line.File) && !line.File.contains(QLatin1Char('/'));
-    // SafeFolder rewrites Folder in place, so every stored line uses "/" separators.
-    if (fields.size() < 3 || !bareFile || !SafeFolder(&line.Folder)) {
-      *error = QStringLiteral("Недопустимая строка %1 списка файлов обновления: %2").arg(number).arg(text.trimmed());
+    // LineFault rewrites Folder in place, so every stored line uses "/" separators.
+    const QString fault = LineFault(fields.size(), &line);
+    if (!fault.isEmpty()) {
+      // One arg call fills all places at once, so a "%" in the text of the line stays as it is.
+      *error = QStringLiteral("Недопустимая строка %1 списка файлов обновления: %2 (%3: %4)")
+                   .arg(QString::number(number), text.trimmed(), listName, fault);
       lines->clear();
       return false;
     }
     if (!QFileInfo(dir.filePath(line.File)).isFile()) {
-      *error = QStringLiteral("В обновлении нет файла %1").arg(line.File);
+      *error = QStringLiteral("В обновлении нет файла %1 (%2, строка %3)")
+                   .arg(line.File, listName, QString::number(number));
       lines->clear();
       return false;
     }
